The view settings tests can miss a setter that refuses a value but still disturbs what is stored. In the long list of refused calls no setting is read between two calls, and the settings stay at their starting values, so a silent reset looks correct. The refused window sizes repeat the sizes already in use, and the fixed far distance is not read back after bad values. Please make these tests show that a refused or ignored value leaves the modes, unit, heights, base size, grid interval, angle step, plan views and fixed clip distances alone, including when they differ from the defaults.

The loop over the refusal cases checks three things for each call: the result code, that exactly one box was raised, and that the box is task modal and has a text. It reads no setting. Only after the whole list has run does the block headed "Nothing refused was stored" look at the engine. If one call damages a setting and a later one happens to repair it, nothing fails, and if the damage stays, the failure does not say which call caused it.

The second weakness is the starting point. Nothing near the loop moves a setting away from its initial value, so the block after it probably compares against the defaults of a new scene. A setter that refuses a value and also falls back to its default then passes. Take drag mode -1, with the drag mode at 0 in a new scene. If the refusal wrote 0, the mode would read 0 before and after, and the present lines could not tell this from a proper refusal.

With the new lines the same case runs a second time with the drag mode at 1. A reset to 0 then differs from the 1 read before the calls, and the message carries the case's name and the state it ran in. The eye height works the same way. I give 170 with unit 1, which is centimetres, because 150 would be the default of 1.5 m again and would hide a reset.

The window size test has a related blind spot. Its call with only a bad height passes 400, 300, 200, -1, 400, 100, 400, 300, and the valid numbers among these are the ones the fixture has probably already set. If the engine stored some sizes before it found the -1, it would store what was there already. The check that follows reads only the side view's extents and compares only the width with 4/3, so it would not notice.

For that reason the new loop uses 500, 250, 150, 250, 500, 150, 500, 250 and makes one of the eight negative at a time. The even positions are widths and expect -1804, the odd ones are heights and expect -1805. This agrees with the two codes the test already expects. Each call must also raise exactly one box, so I clear the record before each call.

Extents alone are not enough to show that the pixel sizes are kept, because an engine may hold the two separately. I therefore also read the scene point at window position (30, 40) in each plan view. In the front view, 400 x 300 pixels showing 8/3 by 2 units, that position has x = (30/400 - 0.5) * 8/3, about -1.133. If a refused call left the width at 500 while the extents stayed, x would be about -1.173. A corner such as (0, 0) would not reveal this, since it maps to the same edge for any window size.

All of this needs one reading of the settings that can be taken before and after a call, so I introduce a small `Settings` record with `readSettings` and `expectSettings`. The alternative is to repeat a block of getter calls with expected numbers inside each loop. That is long, and it would need a second list of numbers for the changed state. Comparing two readings also avoids working out the extents by hand for every combination of sizes.

The comparison is exact, with a tolerance of 0 for the points. Both readings come from the same getters over the same stored values, so they should give identical floats when nothing has changed. A tolerance would only leave room for a small disturbance to slip through. None of the values should be NaN, which would make an equality check fail against itself.

The refusal loop moves into a lambda, because it has to run twice over the same list. It keeps the existing checks on code, box count, style and text, and adds the comparison after each case. The `ASSERT_EQ` on the box count is still needed before `boxes[0]` is read, but inside a lambda it leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test.

The first pass runs where the loop stands today, so the block about nothing refused being stored still sees an engine on which only refused calls have been made. The second pass comes last, after the check that -0.0 is accepted as a grid interval. That order matters, because the second pass changes settings, and the earlier checks must not depend on them. The interval of -0.0 does no harm, since the new lines set 20 before the second reading.

The order of the setters in the changed state needs some care. The unit goes first, because the heights are read and written in it. The grid mode goes before the interval and leaves out `GRID_AUTO_INTERVAL`, so that the engine has no reason to replace the 20 with an interval of its own. Base size mode 0 goes before the base size, so that 3 is kept and not rounded. Each of these calls is asserted to return 0, so the second pass cannot run on settings that were themselves refused.

The fixed clip distances follow another rule: a bad value is ignored with the result 0 and no box. The present loop passes 0, -1, infinity and NaN to both setters, then reads only the near distance. The far distance is next replaced by 80 and read after that, so a far distance ruined by -1 would never be seen. Both are now read after each bad value, and must be 0.085 and 42.5.

Those two numbers are the defaults, so the same question about a reset arises here. After 0.25 and 80 have been stored and read back, I offer the bad values again and expect 0.25 and 80. If a far distance of -1 brought back 42.5, this second round would fail, while the first could not tell the difference. The box record must be empty in both rounds.

Some things stay out. The camera mode and the current parts are not in the record, because I know of no getter for them that these tests use; whether the interface has one still has to be checked. The points and extents cover the plan views only, because the perspective view depends on the clip distances as well, and it would blur what a failure means. The engine itself needs no change: the comments and names in these tests already promise this behaviour, and the new checks hold it to that promise.

@@ -83,6 +83,52 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// What the setters that can refuse have stored, as the getters give it. The scene points depend on
+// the windows' pixel sizes, which the extents alone would not show.
+struct Settings {
+    int32_t clippingMode, dragMode, gridMode, unit;
+    float tall, step, baseSize, gridInterval, unitDegree;
+    float width[3], height[3];
+    Vector3 point[3];
+};
+
+Settings readSettings() {
+    Settings s{};
+    s.clippingMode = Qvi_GetClippingMode();
+    s.dragMode = Qvi_GetDragMode();
+    s.gridMode = Qvi_GetGridMode();
+    EXPECT_EQ(Qvi_GetUnit(&s.unit), 0);
+    EXPECT_EQ(Qvi_GetTall(&s.tall), 0);
+    EXPECT_EQ(Qvi_GetThreshold(&s.step), 0);
+    EXPECT_EQ(Qvi_GetBaseSize(&s.baseSize), 0);
+    EXPECT_EQ(Qvi_GetGridInterval(&s.gridInterval), 0);
+    EXPECT_EQ(Qvi_GetUnitDegree(&s.unitDegree), 0);
+    for (int32_t view = 0; view < 3; ++view) {
+        EXPECT_EQ(Qvi_GetVirtualWindowSize(view, &s.width[view], &s.height[view]), 0);
+        // A corner would map to the same edge for any pixel size, so the position lies inside.
+        s.point[view] = sceneAt(view, 30, 40);
+    }
+    return s;
+}
+
+// Both readings come from the same getters, so unchanged settings are equal to the last bit.
+void expectSettings(const Settings& a, const Settings& b, const std::string& what) {
+    EXPECT_EQ(a.clippingMode, b.clippingMode) << what;
+    EXPECT_EQ(a.dragMode, b.dragMode) << what;
+    EXPECT_EQ(a.gridMode, b.gridMode) << what;
+    EXPECT_EQ(a.unit, b.unit) << what;
+    EXPECT_EQ(a.tall, b.tall) << what;
+    EXPECT_EQ(a.step, b.step) << what;
+    EXPECT_EQ(a.baseSize, b.baseSize) << what;
+    EXPECT_EQ(a.gridInterval, b.gridInterval) << what;
+    EXPECT_EQ(a.unitDegree, b.unitDegree) << what;
+    for (int view = 0; view < 3; ++view) {
+        EXPECT_EQ(a.width[view], b.width[view]) << what << ", view " << view;
+        EXPECT_EQ(a.height[view], b.height[view]) << what << ", view " << view;
+        expectNear(a.point[view], b.point[view], 0, what + ", view " + std::to_string(view));
+    }
+}
+
 } // namespace
 
 // ---- Extents ----------------------------------------------------------------------------------
@@ -124,6 +170,18 @@
     float w = 0, h = 0;
     EXPECT_EQ(Qvi_GetVirtualWindowSize(1, &w, &h), 0);
     EXPECT_NEAR(w, 4.0f / 3, 1e-5); // nothing changed
+    // Each size is refused by itself. The other seven differ from the sizes in use, so a plan view
+    // stored before the refusal would show in its extents or its scene point.
+    const Settings before = readSettings();
+    for (int bad = 0; bad < 8; ++bad) {
+        int32_t s[8] = {500, 250, 150, 250, 500, 150, 500, 250};
+        s[bad] = -1;
+        boxes.clear();
+        EXPECT_EQ(Qvi_SetClippingVolume(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]),
+                  bad % 2 == 0 ? -1804 : -1805) << bad;
+        EXPECT_EQ(boxes.size(), 1u) << bad;
+        expectSettings(readSettings(), before, "size " + std::to_string(bad));
+    }
     // Sizes of zero are accepted, but a scale worked out from them would divide by zero. The side
     // view must therefore still report the 4/3 it had before.
     EXPECT_EQ(Qvi_SetClippingVolume(0, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -293,13 +351,18 @@
     EXPECT_FLOAT_EQ(d, 42.5f);
     // Unlike the setters in the refusal test, these two answer 0 and show no box for a bad value.
     // They just keep the distance they had.
-    for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
-        EXPECT_EQ(Qvi_SetFixedNearClip(&bad), 0);
-        EXPECT_EQ(Qvi_SetFixedFarClip(&bad), 0);
-    }
-    EXPECT_EQ(Qvi_GetNearClip(1, &d), 0);
-    EXPECT_FLOAT_EQ(d, 0.085f);
-    EXPECT_TRUE(boxes.empty());
+    const auto expectBadValuesIgnored = [&](float nearKept, float farKept) {
+        for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
+            EXPECT_EQ(Qvi_SetFixedNearClip(&bad), 0);
+            EXPECT_EQ(Qvi_SetFixedFarClip(&bad), 0);
+            EXPECT_EQ(Qvi_GetNearClip(1, &d), 0);
+            EXPECT_FLOAT_EQ(d, nearKept) << bad;
+            EXPECT_EQ(Qvi_GetFarClip(1, &d), 0);
+            EXPECT_FLOAT_EQ(d, farKept) << bad;
+        }
+        EXPECT_TRUE(boxes.empty());
+    };
+    expectBadValuesIgnored(0.085f, 42.5f);
     const float nearer = 0.25f, farther = 80.0f;
     EXPECT_EQ(Qvi_SetFixedNearClip(&nearer), 0);
     EXPECT_EQ(Qvi_SetFixedFarClip(&farther), 0);
@@ -307,6 +370,8 @@
     EXPECT_FLOAT_EQ(d, 0.25f);
     EXPECT_EQ(Qvi_GetFarClip(7, &d), 0);
     EXPECT_FLOAT_EQ(d, 80.0f);
+    // Away from the defaults, a bad value that brought them back would show.
+    expectBadValuesIgnored(0.25f, 80.0f);
     // The automatic distances are computed in either clipping mode.
     EXPECT_EQ(Qvi_SetClippingMode(1), 0);
     EXPECT_EQ(Qvi_GetClippingMode(), 1);
@@ -531,15 +596,23 @@
         {"no point", [&] { return Qvi_GetVirtualCoordinates(0, &x, &y, nullptr); }, -3},
         {"no house values", [&] { return Qvi_GetHouseInfo(nullptr, &x, &y); }, -3},
     };
-    for (const Case& c : cases) {
-        boxes.clear();
-        EXPECT_EQ(c.call(), c.code) << c.what;
-        // This one is fatal because the next lines read boxes[0], which does not exist if no box
-        // was shown.
-        ASSERT_EQ(boxes.size(), 1u) << c.what; // every refusal is shown, with its message
-        EXPECT_NE(boxes[0].style & QV_MB_TASKMODAL, 0) << c.what;
-        EXPECT_FALSE(boxes[0].text.empty()) << c.what;
-    }
+    // Runs the whole list and compares the settings after each call with those before the first, so
+    // a failure names the call that disturbed them.
+    const auto refuseAll = [&](const std::string& state) {
+        const Settings before = readSettings();
+        for (const Case& c : cases) {
+            const std::string what = c.what + (", " + state);
+            boxes.clear();
+            EXPECT_EQ(c.call(), c.code) << what;
+            // This one is fatal because the next lines read boxes[0], which does not exist if no
+            // box was shown.
+            ASSERT_EQ(boxes.size(), 1u) << what; // every refusal is shown, with its message
+            EXPECT_NE(boxes[0].style & QV_MB_TASKMODAL, 0) << what;
+            EXPECT_FALSE(boxes[0].text.empty()) << what;
+            expectSettings(readSettings(), before, what);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll("defaults"));
 
     // Nothing refused was stored.
     float f = 0;
@@ -570,4 +643,21 @@
     // zero of either sign, as the rows above show.
     EXPECT_EQ(Qvi_SetGridInterval(&negativeZero), 0);
     EXPECT_TRUE(boxes.empty());
-}
+
+    // Once more with settings that differ from the defaults, so that a refusal which resets a
+    // setting shows. The unit comes first because the heights are given in it: 170 cm and 30 cm.
+    const float tall = 170.0f, interval = 20.0f, size = 3.0f, degrees = 15.0f;
+    ASSERT_EQ(Qvi_SetUnit(1), 0);
+    ASSERT_EQ(Qvi_SetTall(&tall), 0);
+    ASSERT_EQ(Qvi_SetThreshold(30.0f), 0);
+    ASSERT_EQ(Qvi_SetClippingMode(1), 0);
+    ASSERT_EQ(Qvi_SetDragMode(1), 0);
+    // Without the automatic flag the interval stays as given.
+    ASSERT_EQ(Qvi_SetGridMode(GRID_SNAP | GRID_SHOW), 0);
+    ASSERT_EQ(Qvi_SetGridInterval(&interval), 0);
+    ASSERT_EQ(Qvi_SetBaseSizeMode(0), 0);
+    ASSERT_EQ(Qvi_SetBaseSize(&size), 0);
+    ASSERT_EQ(Qvi_SetUnitDegree(&degrees), 0);
+    ASSERT_EQ(Qvi_SetClippingVolume(500, 250, 150, 250, 500, 150, 500, 250), 0);
+    ASSERT_NO_FATAL_FAILURE(refuseAll("changed settings"));
+}
